The field line fuzz target holds each kernel to the general parse only on the first line of the input. Its check of whole-line runs ends at the first line the kernel stops at. Later lines therefore reach only the kernel the processor picks, through the block loop. Each available kernel should be checked on every full line of the input, and its runs should resume after each stop, as the real reader does. The target should also catch a line parser that reads past its line and a run that writes values past its last line.

For widths 11 to 15, `check_kernels` goes through the portable, SSE4.1 and AVX2 kernels and calls `parse(text.data(), values)` once for each. That call always starts at the first byte of the value text, so only the ten fields of the first line are compared with the general parse. The header comment says the same: the promise covers "the first line's bytes".

The run check has a similar limit. `check_lines` calls `parsers.lines` once, from line 0, with as many lines as the text holds. It then counts how many leading lines the line parser decides whole and compares that number with `taken`. Once a line is out of layout, neither side of the comparison looks any further, so the lines after it add nothing for that kernel.

The later lines do go through the block loop differential in the same target, but that path uses only the kernel chosen for the processor. On a machine with AVX2, the portable and SSE4.1 kernels therefore never see a line after the first bad one. They are the kernels other machines depend on, and they are the least exercised here. The fix belongs in the per-kernel checks, because the block loop offers no way to select a kernel.

Take width 11, where a line is 110 bytes plus a line feed. Suppose the input has three lines, the first starting with `x` and the other two made of fields like ` 1.2345E+00`. Today each kernel parses the first line and leaves field 0 undecided. The run check then gets `taken` 0 and `n` 0, and the run check for that kernel is over. Lines 1 and 2 never reach it in these checks.

With the new behaviour, the same input sends all three lines through each kernel's line parser. The runs start at line 0 with three lines to take and stop at once, then resume at line 1 with two lines. If the kernel decides those two lines whole, that run takes both, and a second run limited to one line must take exactly one. The next start would be line 4, which is past the three lines, so the loop ends. The restart matters because the block loop does the same: after a stop it reads one line the ordinary way and then tries a run again.

I add the shorter run because the lines parser handles lines two at a time where they share a conversion. A run of `taken` lines followed by one of `taken - 1` covers both an even and an odd length from the same start. It also places the end of the run in front of a line that would parse perfectly well. That is the case where a pairing mistake would write values it was not asked for.

Today such a write goes unseen. `got` has `field_line_room` spare floats after the lines, and nobody looks at them. The array reader passes a pointer into its own row, where the values past the run may lie outside the allocation. I fill the buffer with a quiet NaN whose payload no field parses to, and require the spare floats to keep that pattern. For two lines at any width these are the floats at index 20 to 31. I compare bits because a NaN never equals itself. I check only past the lines the run was given, not past the line it stopped at, because that is the bound the caller's memory depends on.

Reads past a line are hidden in a similar way. A line parser may read only the ten fields, but in the input the first line is usually followed by more text, so an overrun lands on valid memory. Copying each line into a `std::vector<char>` of its exact size puts the end of the allocation right after the last field, where an address sanitizer can report the overrun. The run check still uses the line parser in place, so both placements are exercised.

The existing edge cases have to survive. An input of exactly 110 bytes at width 11 has one full line and no line feed, so `lines` is 0, and today the lines parser is still called with zero lines. I keep that by letting the start index equal the line count. The last `substr` then starts no later than the end of the text, and the parser must take nothing. The line loop condition `at + length <= text.size()` also keeps a final line that has no line feed, which the present code accepts when it is the first.

I split the work so that one function checks a single line across the kernels, and `check_kernels` walks the lines and then the runs. This leaves the field comparison as it is and keeps the call from `LLVMFuzzerTestOneInput` unchanged. The extra cost is modest: each restart allocates room for the remaining lines, which is quadratic only when a steady share of the lines stop a run, and an input of 4096 bytes at width 11 holds 36 full lines. The header comment has to change too, since its promise about the first line would no longer describe the target.

@@ -3,8 +3,9 @@
 // many bytes a refill gives; the rest is value lines. The block loop must read them as its
 // per-field path alone does (the same values bit for bit, the same defect), also into rows that keep
 // every value (whole lines parsed straight into them), and every kernel this
-// processor runs must give the general parse's bits for each field it decides on the first line's
-// bytes.
+// processor runs must give the general parse's bits for each field it decides on any full line's
+// bytes, reading none past them, and must parse runs of lines as it parses the lines one by one,
+// from the first line and again after each line it stops at, writing no value past the run.
 
 #include <bit>
 #include <cstddef>
@@ -22,17 +23,21 @@
 
 namespace {
 
+// What the room for values holds before a lines parser writes there: a NaN no field parses to.
+constexpr std::uint32_t unwritten_bits = 0x7FC5'A5A5;
+
 [[noreturn]] void mismatch(const char* what) {
   std::fprintf(stderr, "field line mismatch: %s\n", what);
   std::abort();
 }
 
-// The lines parser takes the lines the line parser decides whole, up to the first that is not
-// such a line, with its values.
-void check_lines(std::string_view text, std::size_t width, quorvel::FieldLineParsers parsers) {
+// One run of at most `lines` lines from the start of `text`: the lines parser takes the lines the
+// line parser decides whole, up to the first that is not such a line, with its values, and writes
+// nothing past the `lines` lines. Gives the number of lines taken.
+std::size_t check_run(std::string_view text, std::size_t lines, std::size_t width, quorvel::FieldLineParsers parsers) {
   const std::size_t stride = quorvel::field_line_fields * width + 1;
-  const std::size_t lines = text.size() / stride;
-  std::vector<float> got(lines * quorvel::field_line_fields + quorvel::field_line_room);
+  std::vector<float> got(lines * quorvel::field_line_fields + quorvel::field_line_room,
+                         std::bit_cast<float>(unwritten_bits));
   const std::size_t taken = parsers.lines(text.data(), lines, got.data());
   std::size_t n = 0;
   for (; n < lines && text[n * stride + stride - 1] == '\n'; ++n) {
@@ -45,17 +50,36 @@
     }
   }
   if (taken != n) mismatch("the lines parser took another number of lines");
+  for (std::size_t i = lines * quorvel::field_line_fields; i < got.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(got[i]) != unwritten_bits) mismatch("the lines parser wrote past its lines");
+  }
+  return taken;
 }
 
-void check_kernels(std::string_view text, std::size_t width) {
-  if (width < 11 || width > 15 || text.size() < quorvel::field_line_fields * width) return;
+// Runs over all the lines of `text`, going on after each line a run stops at, as the block loop
+// does. Each run of several lines is parsed again one line shorter, so that runs of an even and of
+// an odd length are seen, and one that ends before a line that would parse.
+void check_lines(std::string_view text, std::size_t width, quorvel::FieldLineParsers parsers) {
+  const std::size_t stride = quorvel::field_line_fields * width + 1;
+  const std::size_t lines = text.size() / stride;
+  for (std::size_t from = 0; from <= lines;) {  // a run of no lines is one too
+    const std::string_view rest = text.substr(from * stride);
+    const std::size_t taken = check_run(rest, lines - from, width, parsers);
+    if (taken > 1) check_run(rest, taken - 1, width, parsers);
+    from += taken + 1;
+  }
+}
+
+// The line parser of every kernel on one line, whose ten fields are the whole of `text`. It reads
+// them from a copy of their exact size, so that a sanitizer sees a read past them.
+void check_line(std::string_view text, std::size_t width) {
+  const std::vector<char> bytes(text.begin(), text.end());
   using quorvel::field_line_detail::Kernel;
   for (Kernel kernel : {Kernel::portable, Kernel::sse41, Kernel::avx2}) {
     const quorvel::FieldLineParser parse = quorvel::field_line_detail::parsers(kernel, width).line;
     if (parse == nullptr) continue;
     float values[quorvel::field_line_room];
-    const unsigned done = parse(text.data(), values);
-    check_lines(text, width, quorvel::field_line_detail::parsers(kernel, width));
+    const unsigned done = parse(bytes.data(), values);
     for (std::size_t k = 0; k < quorvel::field_line_fields; ++k) {
       if ((done >> k & 1u) == 0) continue;
       const std::string_view field = text.substr(k * width, width);
@@ -64,6 +88,18 @@
       if (!general) mismatch("decided a field the general parse refuses");
       if (std::bit_cast<std::uint32_t>(*general) != std::bit_cast<std::uint32_t>(values[k])) mismatch("bits differ");
     }
+  }
+}
+
+// Every full line alone (the last needs no line feed), then the runs of lines.
+void check_kernels(std::string_view text, std::size_t width) {
+  const std::size_t length = quorvel::field_line_fields * width;
+  if (width < 11 || width > 15 || text.size() < length) return;
+  for (std::size_t at = 0; at + length <= text.size(); at += length + 1) check_line(text.substr(at, length), width);
+  using quorvel::field_line_detail::Kernel;
+  for (Kernel kernel : {Kernel::portable, Kernel::sse41, Kernel::avx2}) {
+    const quorvel::FieldLineParsers parsers = quorvel::field_line_detail::parsers(kernel, width);
+    if (parsers.line != nullptr) check_lines(text, width, parsers);
   }
 }
 
